The board window's input that the console waits on has no direct check here. takeWindowF1Press, windowInputPending and windowEventDescriptor are never called by these tests, so a lost wake-up or a repeated F1 can slip through. The existing input tests also ignore whether SDL accepted an event, and some of them expect an event to do nothing, so they pass even when it never arrives. Cover the documented behaviour of these three functions under the dummy driver, and make every test that queues an event fail when SDL refuses it. Keep all present checks.

The tests that feed events to the window go through nextMessage, dispatchMessage and pollF1. They show that a press of F1 reaches the console, that an exposure repaints the board and that a close request ends the loop. The declarations in view/visualizer.h promise more than that: takeWindowF1Press, windowInputPending and windowEventDescriptor exist for a console that waits on the window and the terminal together. Nothing in this file calls any of the three, so their contracts rest on comments alone.

This matters because of how the waiting works. According to app/platform.h, waitForInput returns at once when a message or console input is already waiting, and an idle program sleeps otherwise. The POSIX console probably uses windowInputPending to decide this. If that function answered false while an event was queued, the window would react late. If it answered true with nothing queued, the program would spin. Neither mistake would show in a test that calls nextMessage directly.

The existing tests have a second weakness. Each of them that queues an event calls SDL_PushEvent and discards the result. SDL returns 1 when the event is queued, 0 when it is filtered and a negative value on error. For a check such as EXPECT_TRUE(pollF1()) a lost event still shows, because the press never comes. For the checks that expect silence, a lost event is invisible.

The F2 case shows this with values. Suppose SDL_PushEvent returns 0 for the F2 key. The queue is then empty, and nextMessage hands out a paint message and returns true, as the test for an empty queue confirms. dispatchMessage paints, pollF1 returns false, and the test passes without ever having delivered F2. The case with key.repeat set to 1 has the same hole. With the result compared to 1, the same run fails at the push and prints SDL_GetError().

I therefore want one place in the fixture that pushes an event and checks the result. A separate check after each SDL_PushEvent call would work too, but the next test could easily forget it. The helper takes the SDL_Event by value, so a call can pass keyDown(SDLK_F2) directly without a named variable. EXPECT_EQ is enough there: the failure is recorded, and the checks that follow may still add information.

Two other sequences repeat across these tests. One fills in a window event with its type, its kind and the window's id. The other takes a message, asserts that nextMessage returned true and dispatches it. Since the new cases need both, I give each a small static function beside keyDown. The kind is a Uint8 parameter, because that is the type of the event field in SDL's structure.

The loop pass needs some care. ASSERT_TRUE inside a helper returns only from the helper, whereas today a false result from nextMessage stops the whole test. To keep that strength, each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test as before. Two places keep calling nextMessage directly. The F1 test must look at pollF1 between taking the message and dispatching it, and the close test expects false and examines the exit code.

For takeWindowF1Press the header says that it is true when F1 went down in the board window since the previous call. That describes a yes or no answer, not a count. The clearest input is two F1 presses that are both dispatched before anyone asks: the first call must give true and the second false. An implementation that counted presses would give true twice. A later press must then be reported again, which guards against a record that works only once.

The same test should also cover what is not a press. An F2 key and an F1 event with repeat set to 1 must both leave takeWindowF1Press false. The F1 test already makes these two checks through pollF1, but pollF1 stands for the whole console. Asking the window directly tells a maintainer which side is at fault when one of them breaks.

For windowInputPending there are two separate reasons to answer true: a queued event, and an F1 press that is recorded but not yet taken. With an F1 queued, the answer is true because of the event. After one loop pass the queue is empty, yet the answer must still be true, because the console has not taken the press. After takeWindowF1Press returns true, the answer must become false. A version that looked only at SDL's queue would fail at the middle step.

Asking must also not use the event up. The F2 part calls windowInputPending twice in a row and expects true both times, and after the loop pass it expects false. The F1 part gives stronger evidence, since the press is recorded after windowInputPending has already looked at the queue. If the question had swallowed the event, takeWindowF1Press would return false there.

The starting point needs thought as well, because false is only meaningful when nothing is waiting. The fixture discards the window events of creation, and I paint once before the first question so that no paint is outstanding either. The header speaks only of events and F1 presses, so I avoid asserting anything about a board that still needs painting. For the same reason the test for an empty queue asks after its paint message has been dispatched, when the answer should be false.

The exposure and close tests are good places to pin down that such events wake the loop. After an exposure is pushed, windowInputPending must be true, and the two passes must still redraw the board over the scribble. After a close request or SDL_QUIT is pushed, it must also be true, and nextMessage must still return false with exit code 0. These cases combine the question with its consequence, so an event reported as pending but then lost would be caught.

The last contract is windowEventDescriptor. The header gives -1 where there is no connection to wait on, and the fixture selects SDL's dummy driver, which has none, so -1 is the expected value. I leave the positive case alone, since it would need a real display. Everything here uses functions that the headers already declare. The comment at the top of the file lists what the tests cover, so it has to mention the window's input too.

@@ -1,5 +1,5 @@
 // The SDL board window under SDL's dummy driver: pixels read back after painting, the palette,
-// the brush lookup and the message pump.
+// the brush lookup, the message pump and the window's input that the console waits on.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -92,6 +92,26 @@
         ASSERT_EQ(pixels[static_cast<size_t>(y) * outputWidth + x], argb(brushes[color]))
             << "pixel (" << x << ", " << y << ") of tile (" << x / cell << ", " << y / cell << ")";
       }
+  }
+
+  // A window event of the given kind, addressed to the board window.
+  static SDL_Event windowEvent(Uint8 kind) {
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.event = kind;
+    event.window.windowID = SDL_GetWindowID(mainWindow);
+    return event;
+  }
+
+  // Checks that SDL queued the event. A lost one could go unnoticed, since an empty queue still
+  // gives a message.
+  static void push(SDL_Event event) { EXPECT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
+
+  // One pass of the main loop: takes the next message and dispatches it.
+  static void runLoopPass() {
+    int exitCode = -1;
+    ASSERT_TRUE(nextMessage(exitCode));
+    dispatchMessage();
   }
 
   // repeat is left at 0, so the event counts as a fresh press and not an auto-repeat.
@@ -179,23 +199,16 @@
 TEST_F(SdlView, AnExposureRepaintsEverything) {
   paintBoard();
   scribble();
-  int exitCode = -1;
-  ASSERT_TRUE(nextMessage(exitCode));
-  dispatchMessage();  // the board has not changed: nothing is drawn
+  ASSERT_NO_FATAL_FAILURE(runLoopPass());  // the board has not changed: nothing is drawn
   // All 40 x 40 pixels still hold the scribble colour.
   EXPECT_EQ(readPixels(), std::vector<uint32_t>(kSide * kCell * kSide * kCell, 0xFF010203u));
 
-  SDL_Event exposed{};
-  exposed.type = SDL_WINDOWEVENT;
-  exposed.window.event = SDL_WINDOWEVENT_EXPOSED;
-  exposed.window.windowID = SDL_GetWindowID(mainWindow);
-  SDL_PushEvent(&exposed);
+  push(windowEvent(SDL_WINDOWEVENT_EXPOSED));
+  EXPECT_TRUE(windowInputPending());
   // Two rounds are taken, the exposure and then the next message. After them every pixel must show
   // the board again, though the board itself did not change.
-  ASSERT_TRUE(nextMessage(exitCode));
-  dispatchMessage();
-  ASSERT_TRUE(nextMessage(exitCode));
-  dispatchMessage();
+  ASSERT_NO_FATAL_FAILURE(runLoopPass());
+  ASSERT_NO_FATAL_FAILURE(runLoopPass());
   expectBoardDrawn();
 }
 
@@ -244,22 +257,19 @@
 // board over the scribble.
 TEST_F(SdlView, AnEmptyQueueGivesAPaintMessage) {
   scribble();
-  int exitCode = -1;
-  ASSERT_TRUE(nextMessage(exitCode));
-  dispatchMessage();
+  ASSERT_NO_FATAL_FAILURE(runLoopPass());
   expectBoardDrawn();
+  EXPECT_FALSE(windowInputPending());
 }
 
 TEST_F(SdlView, F1InTheWindowIsReportedOncePerPress) {
   int exitCode = -1;
-  SDL_Event other = keyDown(SDLK_F2);
-  SDL_PushEvent(&other);
-  ASSERT_TRUE(nextMessage(exitCode));
-  dispatchMessage();
+  push(keyDown(SDLK_F2));
+  ASSERT_NO_FATAL_FAILURE(runLoopPass());
   EXPECT_FALSE(pollF1());
 
   SDL_Event f1 = keyDown(SDLK_F1);
-  SDL_PushEvent(&f1);
+  push(f1);
   ASSERT_TRUE(nextMessage(exitCode));
   // nextMessage alone only takes the event; the F1 is recorded when it is dispatched.
   EXPECT_FALSE(pollF1()) << "the press counts once it is dispatched";
@@ -268,25 +278,69 @@
   EXPECT_FALSE(pollF1());
 
   f1.key.repeat = 1;  // auto-repeat of a held key is not a new press
-  SDL_PushEvent(&f1);
-  ASSERT_TRUE(nextMessage(exitCode));
-  dispatchMessage();
+  push(f1);
+  ASSERT_NO_FATAL_FAILURE(runLoopPass());
   EXPECT_FALSE(pollF1());
 }
 
+// The window tells whether F1 went down since the previous call, not how often.
+TEST_F(SdlView, PressesBetweenTwoTakesCountOnce) {
+  push(keyDown(SDLK_F1));
+  push(keyDown(SDLK_F1));
+  ASSERT_NO_FATAL_FAILURE(runLoopPass());
+  ASSERT_NO_FATAL_FAILURE(runLoopPass());
+  EXPECT_TRUE(takeWindowF1Press());
+  EXPECT_FALSE(takeWindowF1Press());
+
+  // A later press is reported anew.
+  push(keyDown(SDLK_F1));
+  ASSERT_NO_FATAL_FAILURE(runLoopPass());
+  EXPECT_TRUE(takeWindowF1Press());
+
+  // Neither another key nor the auto-repeat of a held F1 is a press.
+  push(keyDown(SDLK_F2));
+  ASSERT_NO_FATAL_FAILURE(runLoopPass());
+  EXPECT_FALSE(takeWindowF1Press());
+  SDL_Event held = keyDown(SDLK_F1);
+  held.key.repeat = 1;
+  push(held);
+  ASSERT_NO_FATAL_FAILURE(runLoopPass());
+  EXPECT_FALSE(takeWindowF1Press());
+}
+
+TEST_F(SdlView, PendingInputIsAnEventOrAnUntakenF1) {
+  paintBoard();
+  EXPECT_FALSE(windowInputPending());
+
+  push(keyDown(SDLK_F2));
+  EXPECT_TRUE(windowInputPending());
+  EXPECT_TRUE(windowInputPending()) << "asking must not use the event up";
+  ASSERT_NO_FATAL_FAILURE(runLoopPass());
+  EXPECT_FALSE(windowInputPending());
+
+  push(keyDown(SDLK_F1));
+  EXPECT_TRUE(windowInputPending());
+  ASSERT_NO_FATAL_FAILURE(runLoopPass());
+  // The queue is empty again, but the press still waits to be taken.
+  EXPECT_TRUE(windowInputPending());
+  EXPECT_TRUE(takeWindowF1Press());
+  EXPECT_FALSE(windowInputPending());
+}
+
+// The dummy driver has no connection to a window system, so there is nothing to wait on.
+TEST_F(SdlView, TheDummyDriverHasNoEventDescriptor) { EXPECT_EQ(windowEventDescriptor(), -1); }
+
 TEST_F(SdlView, ACloseRequestEndsTheLoopWithZero) {
-  SDL_Event close{};
-  close.type = SDL_WINDOWEVENT;
-  close.window.event = SDL_WINDOWEVENT_CLOSE;
-  close.window.windowID = SDL_GetWindowID(mainWindow);
-  SDL_PushEvent(&close);
+  push(windowEvent(SDL_WINDOWEVENT_CLOSE));
+  EXPECT_TRUE(windowInputPending());
   int exitCode = -1;
   EXPECT_FALSE(nextMessage(exitCode));
   EXPECT_EQ(exitCode, 0);
 
   SDL_Event quit{};
   quit.type = SDL_QUIT;
-  SDL_PushEvent(&quit);
+  push(quit);
+  EXPECT_TRUE(windowInputPending());
   // The exit code is reset so the second check cannot pass on the value left by the close request.
   exitCode = -1;
   EXPECT_FALSE(nextMessage(exitCode));
